The stress run compares the windows with their current parameters only once, after the last operation. If a window is left showing a page made with old parameters in the middle of the run, a later change can render it again, and the run still passes. The run should also pause along the way, let the render workers go idle and make the same comparison there, by default after every 2500 operations. TINTORA_STRESS_SETTLE should set that interval, with 0 keeping the comparison at the end only. A failure at a pause should name the seed and the operation.

The comment at the top of the file states two promises. A window must always show a page made from the document's current page, and once the workers are idle it must show a page made with its current parameters. The second promise can only be judged when nothing is being rendered, and at present the test reaches such a moment on purpose only once, after the operation loop has ended.

That single moment is the weakness. Suppose a parameter change at operation 100 leaves one window with a page of the old brightness, because a worker's page was handed over wrongly or dropped. If operation 140 changes a parameter of the same window again, a correct render replaces the stale page. By operation 10000 there is nothing left to find, so CheckSettled returns an empty string and the run passes. The fault is only caught if it happens to be the last thing that befell that window.

The check inside the loop does not close this gap. It runs straight after each operation, while the workers may still be busy, so it cannot demand a page with the newest parameters. A page made with older ones is legitimate at that point. What the loop needs is an occasional pause in which the strict comparison becomes fair.

The end of the test already contains the right way to reach that state. It waits up to 60000 ms for CheckSettled to be empty, notes how many pages the views have accepted, waits 300 ms more, and takes the windows as settled only if that count has not moved and the comparison still holds. It allows 20 rounds of this. I want the pauses to apply exactly this rule, so I move it into a member function, WaitSettled, which both the loop and the end of the test call. A second, simpler idle test for the loop could disagree with the final one, and then a failure would raise the question of which of the two is right.

WaitSettled returns a QString that is empty on success, as CheckSettled does. The present code uses QTRY_VERIFY2_WITH_TIMEOUT, which returns from the enclosing function when it fails and therefore does not suit a function with a return value. QTest::qWaitFor does the same waiting and reports a bool. The predicate stores its latest finding in problem, so on a timeout I return what the last look found. Calling CheckSettled once more after the timeout could give an empty string if the page arrived in that instant, and a timeout would then look like success.

The final CheckAll, which today follows the settled check, moves into WaitSettled as its last step. Each pause therefore covers both promises, and the end of the test loses no check. The text saying that the windows never stopped rendering stays as it is, and the caller still puts the seed in front of it.

The interval comes from the environment, like the number of operations and the seed. I choose 2500 as the default because it adds little time: a run of 10000 operations pauses after 2500, 5000 and 7500 of them. A clean pause needs one quiet wait of 300 ms plus whatever rendering is still outstanding. Leaving the pauses off by default would keep the gap in every ordinary run. Someone hunting a fault can set TINTORA_STRESS_SETTLE to 50 and narrow down where it arises, at the cost of a slower run.

The pause must not coincide with the final check, since the same comparison would then run twice in a row. The condition therefore also requires step + 1 to be below steps. With 200 operations and an interval of 50, the pauses come after 50, 100 and 150 operations, and the end of the test covers 200. With 2000 operations and the default interval there is no pause, and the run behaves as it does now. An interval of 0 must be tested before the modulo, otherwise the loop would divide by zero. A negative value or text that is not a number also becomes 0, so it means the end only.

Repeating a run deserves some care. A pause draws nothing from the random generator, so a given seed yields the same sequence of operations whatever the interval is. The timing does change, because after a pause the workers start from rest. The opening qInfo line therefore prints the interval beside the seed, so that a failing run can be repeated with both settings. The closing summary gains the number of pauses, which shows whether the setting took effect.

A failure at a pause should read like the other failures in the loop. It gives the seed, the operation counted from zero and the kind of the operation that came last, and then the finding. For the stale page described above, an interval of 50 puts a pause after operation 99 and another after operation 149. If the fault comes at operation 100 and the next render of that window only at 160, the pause after 149 reports the window. Under the present code the same run passes.

The count of accepted pages was a local lambda that the closing summary used as well. Since WaitSettled needs it too, it becomes a small static member, Accepted, taking the list of views. It still adds up RenderedCount over the windows, so the figure in the summary keeps its meaning.

The pauses expect nothing of the program that the end of the test does not expect already. The last operation of a run can be of any kind, so the final check has to hold after any of them, and a pause in the middle asks for the same state. The comment at the top of the file needs a sentence on the new variable, because that is where a reader learns about the other two.

@@ -5,6 +5,9 @@
 //
 // TINTORA_STRESS_STEPS sets the number of operations (10000 by default),
 // TINTORA_STRESS_SEED repeats a run; the seed is part of every failure.
+// TINTORA_STRESS_SETTLE sets after how many operations the run pauses until
+// the workers are idle and checks the parameters of the shown pages as well
+// (2500 by default; 0: only at the end).
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -85,6 +88,14 @@
     const char* text = std::getenv("TINTORA_STRESS_STEPS");
     const int steps = text ? std::atoi(text) : 0;
     return steps > 0 ? steps : 10000;
+}
+
+// Operations between two pauses; 0: no pause before the end.
+int SettleFromEnvironment()
+{
+    const char* text = std::getenv("TINTORA_STRESS_SETTLE");
+    const int every = text ? std::atoi(text) : 2500;
+    return every > 0 ? every : 0;
 }
 
 uint32_t SeedFromEnvironment()
@@ -183,6 +194,37 @@
         return {};
     }
 
+    // Pages the workers have handed over to the windows so far.
+    static int Accepted(const QList<CTintoraProView*>& views)
+    {
+        int n = 0;
+        for (const CTintoraProView* v : views)
+            n += v->RenderedCount();
+        return n;
+    }
+
+    // Waits for the workers to finish. Empty when every window then shows a
+    // page made with its current parameters and keeps it while the workers
+    // stay idle. (A worker may still hand over a page for a set the window
+    // has already shown itself.)
+    QString WaitSettled(const QList<CTintoraProView*>& views) const
+    {
+        QString problem;
+        const auto settled = [&] {
+            problem = CheckSettled(views);
+            return problem.isEmpty();
+        };
+        for (int round = 0; round < 20; ++round) {
+            if (!QTest::qWaitFor(settled, 60000))
+                return problem;
+            const int before = Accepted(views);
+            QTest::qWait(300);
+            if (Accepted(views) == before && settled())
+                return CheckAll(views);
+        }
+        return QStringLiteral("the windows never stopped rendering");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,7 +250,8 @@
         const QString folder = MakeFolder();
         const int steps = StepsFromEnvironment();
         const uint32_t seed = SeedFromEnvironment();
-        qInfo("seed %u, %d operations", seed, steps);
+        const int settleEvery = SettleFromEnvironment();
+        qInfo("seed %u, %d operations, settling every %d (0: at the end only)", seed, steps, settleEvery);
         std::mt19937 random(seed);
         const auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -259,7 +302,7 @@
             {ParamIndex::ResizeType, 0, 2},
             {ParamIndex::Negate, 0, 1},
         };
-        int pageSteps = 0, paramChanges = 0, waits = 0, damagedShown = 0;
+        int pageSteps = 0, paramChanges = 0, waits = 0, pauses = 0, damagedShown = 0;
         for (int step = 0; step < steps; ++step) {
             CTintoraProView* view = views[pick(0, int(views.size()) - 1)];
             const int kind = pick(0, 99);
@@ -316,36 +359,28 @@
                                                        .arg(seed)
                                                        .arg(step)
                                                        .arg(QLatin1String(what), problem)));
-        }
-
-        // Settled: every window shows a page made with its current parameters
-        // and keeps it while the workers stay idle. (A worker may still hand
-        // over a page for a set the window has already shown itself.)
-        const auto accepted = [&views] {
-            int n = 0;
-            for (const CTintoraProView* v : views)
-                n += v->RenderedCount();
-            return n;
-        };
-        bool settled = false;
-        for (int round = 0; round < 20 && !settled; ++round) {
-            QTRY_VERIFY2_WITH_TIMEOUT(CheckSettled(views).isEmpty(),
-                                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(CheckSettled(views))),
-                                      60000);
-            const int before = accepted();
-            QTest::qWait(300);
-            settled = accepted() == before && CheckSettled(views).isEmpty();
-        }
-        QVERIFY2(settled, qPrintable(QStringLiteral("seed %1: the windows never stopped rendering").arg(seed)));
-        QVERIFY2(CheckAll(views).isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(CheckAll(views))));
+            // A page of older parameters shows only until the next render, so
+            // look for one along the way too.
+            if (settleEvery > 0 && (step + 1) % settleEvery == 0 && step + 1 < steps) {
+                ++pauses;
+                const QString unsettled = WaitSettled(views);
+                QVERIFY2(unsettled.isEmpty(), qPrintable(QStringLiteral("seed %1, pause after operation %2 (%3): %4")
+                                                             .arg(seed)
+                                                             .arg(step)
+                                                             .arg(QLatin1String(what), unsettled)));
+            }
+        }
+
+        const QString unsettled = WaitSettled(views);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(unsettled)));
         int dropped = 0;
         for (const CTintoraProView* v : views)
             dropped += v->DroppedCount();
         qInfo(
-            "%d operations: %d page steps, %d parameter changes, %d waits; renders accepted %d, dropped %d; "
+            "%d operations: %d page steps, %d parameter changes, %d waits, %d pauses; renders accepted %d, dropped %d; "
             "damaged file in a window after %d operations, %d messages; %d menus under the menu bar",
-            steps, pageSteps, paramChanges, waits, accepted(), dropped, damagedShown, int(log.texts.size()),
-            int(frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size()));
+            steps, pageSteps, paramChanges, waits, pauses, Accepted(views), dropped, damagedShown,
+            int(log.texts.size()), int(frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size()));
     }
 };
 
